The benchmarks that write the media-exists flags repeat the same write on every iteration, so after the first iteration the flags already hold the values being written and no row changes. The figures therefore describe a repeated check. They say almost nothing about the costlier case, a first check or one after many files have gone, and depend on what ran before. We want separate figures for both cases: the whole missing-files check, the full and chunked flag writes, and another client's round trips during the check. Existing benchmark names must stay.

The weakness is in how the flag benchmarks loop. `BM_EngineStepSongFlags` builds `ids` and `missing` once, before the timed loop, and then calls `set_media_exist("zn_songs", ids, missing)` with those same vectors on every iteration. Whatever the first call changes, the second finds already in place. An UPDATE that assigns a column its present value still has to find the row, but the server does not rewrite it, so there is no undo record and far less redo log.

`BM_EngineTurnFlagChunk` has the same shape over a smaller range: 2,000 ids starting at 50,001. It is registered after the whole-table write, and those ids lie inside the songs that write covers. In a full run, the chunk benchmark therefore never changes a flag at all, not even on its first iteration. With a filter that selects it alone, its first iteration may change some. The same benchmark gives two different answers depending on its neighbours.

`BM_CheckMissingFiles` has the problem one level up. It sends the check through `ask` again and again, and the files on disk do not change between iterations. The first check can correct the flags and the later ones only confirm them. The mean of the first repetition mixes the two cases, while `statements` keeps only the count of the last iteration. `run_others_during` repeats the check in the same way, so the other client's waits are mostly sampled while nothing is really written.

A concrete value makes this clear. Song 50,010 is a multiple of ten, so `song_flags` puts it in `missing`. The tables are probably filled with every flag at 1, which is worth confirming in the preparation. Today the first write takes that row from 1 to 0, and every later iteration assigns 0 to a row that holds 0. With a stale start, each iteration finds 1 again and writes 0. For the chunk of 2,000 ids, that is 200 rows changed per iteration instead of none.

Both situations matter, so I do not want to replace one with the other. The repeated check over a quiet channel is probably the everyday one, and it is what the present names mostly report. The check that finds many flags wrong is the one that can hold the engine thread longest. I keep the present benchmarks and make them measure the settled case cleanly, then add a counterpart for the stale case under a name ending in `Stale`.

The starting point becomes a small `Flags` enum with `Settled` and `Stale`. For `Stale`, `start_run` sets `MediaExist` to 1 in `zn_songs` and `zn_programs_segment` before each iteration, between `PauseTiming` and `ResumeTiming`, so the reset is not part of the figure. It goes through `run_statement` on the administrative connection, which already prints a failing statement's error. If either statement fails, the benchmark is skipped with a message rather than going on to report a settled figure under the stale name.

For `Settled`, one check sent before the loop is enough, because each later run leaves the flags as it found them. `settle_flags` does this once per repetition, before the loop and so outside the measured time. The flag-only benchmarks can use it too, because the files on disk follow the same rule as `song_flags`: every tenth one is absent. This also removes the dependence on registration order and on `--benchmark_filter`, since no benchmark in the group relies on an earlier one having run.

I considered alternating `missing` between two sets, so that each write changes something without a reset. That would suit `set_media_exist` called directly, but not the whole check, whose result comes from the disk. Creating and deleting files between iterations would cost far more than two UPDATE statements and would disturb the directory cache. I also considered `Arg(0)` and `Arg(1)`, but those would append a suffix to the existing names and break comparisons with figures kept under them.

The two flag benchmarks differ only in their range and their `ids` counter, so adding a starting point to each would give four nearly equal bodies. One `run_song_flags` takes the first id, the count and the starting flags, and the four benchmarks become single calls. The `ids` counter keeps its values, 100,000 for the whole table and 2,000 for the chunk. `run_check` plays the same part for the whole check.

The statement count needs care. `run_check` calls `start_run` before it reads `statements_executed`, so the two reset statements fall before the baseline and do not inflate the difference. The existing subtraction of one remains as it is. The settling check is sent before the loop, so it cannot reach that count either.

A new `flags_changed` counter states how many rows a run is set up to change, so that a reader of the report need not infer it from the name. For the whole check it is 12,000 from stale flags, one tenth of 100,000 songs and 20,000 segments, and 0 from settled ones. For the song writes it is `missing.size()` or 0. It describes the prepared situation and is not a count read back from the server, which the direct calls do not provide here.

For the round trips, `run_others_during` takes the starting flags as well. The reset happens before the check is sent, and the other client only starts its loop afterwards, so no round trip is recorded while the reset holds row locks. The report of unlisted files is passed `Settled`. That costs one extra untimed check, but gives it a known state whichever benchmarks ran before it. I do not add a stale version of it, since it is there to list files rather than to correct flags.

Two side effects are worth knowing. The stale runs take longer in wall time than their figures suggest, because every iteration rewrites flags in both tables off the clock. The server's background purge of the old row versions may also overlap the timed part slightly, and I accept that, since heavy flag changes bring the same load in real use. A filter such as `BM_CheckMissingFiles` now selects both variants unless it ends with the slash that follows the function name. The stale benchmarks are registered last, so the familiar figures still come first and in the same order.

There is no unit test to add for a benchmark, but a run can confirm the setup. The settled and stale variants should report the same `elements` and `ids` values and differ in `flags_changed`: 0 against 12,000, 10,000 and 200 for the check, the whole write and the chunk. Running one variant alone through the filter should give figures close to those of a full run, which is exactly what the present loops cannot promise. I do not assume that the stale figures will be higher by any particular factor, because that is the question these benchmarks are meant to answer.

@@ -9,6 +9,10 @@
 // of their own: a page of records (as the check reads them) and a chunk of flags, which
 // bound what another request may wait, beside the whole list and the whole table's flags in
 // one go, as the check read and wrote them before it went in turns.
+//
+// What writes the flags is measured from two starting points: settled flags, as the check
+// before left them, so that no row changes; and stale ones (the names ending in "Stale"),
+// every element marked as having its file, so that one row in ten changes.
 //
 // Needs a MariaDB server: scripts/bench starts a throw-away one (tests/db/mariadb.sh) and
 // passes it in the NUV_TEST_DB_* variables. The benchmark fills a schema of its own and
@@ -125,13 +129,41 @@
 
 double ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-void BM_CheckMissingFiles(benchmark::State& state) {
+constexpr const char* kCheckCommand = R"({"cmd": "check_files"})";
+
+// The MediaExist flags a run starts from: those the last check wrote, or every element
+// marked as having its file, those without one included.
+enum class Flags { Settled, Stale };
+
+// Before the loop of a benchmark on settled flags: a check, off the clock, that writes them;
+// false, with the benchmark skipped, when no reply came.
+bool settle_flags(benchmark::State& state, Flags flags) {
+    if (flags == Flags::Stale || ask(kCheckCommand)) return true;
+    state.SkipWithError("no reply");
+    return false;
+}
+
+// At the start of each run on stale flags: makes them stale again, off the clock; false,
+// with the benchmark skipped, when a statement fails.
+bool start_run(benchmark::State& state, Flags flags) {
+    if (flags == Flags::Settled) return true;
+    state.PauseTiming();
+    const bool marked = nuv::bench::run_statement(*g_admin, "UPDATE zn_songs SET MediaExist = 1") &&
+                        nuv::bench::run_statement(*g_admin, "UPDATE zn_programs_segment SET MediaExist = 1");
+    state.ResumeTiming();
+    if (!marked) state.SkipWithError("the flags were not reset");
+    return marked;
+}
+
+void run_check(benchmark::State& state, Flags flags) {
+    if (!settle_flags(state, flags)) return;
     std::int64_t statements = 0;
     for (auto _ : state) {
+        if (!start_run(state, flags)) return;
         state.PauseTiming();
         const std::int64_t before = nuv::bench::statements_executed(*g_admin);
         state.ResumeTiming();
-        if (!ask(R"({"cmd": "check_files"})")) {
+        if (!ask(kCheckCommand)) {
             state.SkipWithError("no reply");
             return;
         }
@@ -141,7 +173,11 @@
     }
     state.counters["elements"] = kSongs + kSegments;
     state.counters["statements"] = static_cast<double>(statements);
-}
+    state.counters["flags_changed"] = flags == Flags::Stale ? (kSongs + kSegments) / 10 : 0;
+}
+
+void BM_CheckMissingFiles(benchmark::State& state) { run_check(state, Flags::Settled); }
+void BM_CheckMissingFilesStale(benchmark::State& state) { run_check(state, Flags::Stale); }
 
 void BM_UnlistedFilesReport(benchmark::State& state) {
     for (auto _ : state) {
@@ -206,39 +242,36 @@
     }
 }
 
-void BM_EngineStepSongFlags(benchmark::State& state) {
+// Writes the flags of `count` songs from `first` in one go.
+void run_song_flags(benchmark::State& state, std::int64_t first, std::int64_t count, Flags flags) {
     std::vector<std::int64_t> ids;
     std::vector<std::int64_t> missing;
-    song_flags(1, kSongs, ids, missing);
-    for (auto _ : state) {
+    song_flags(first, count, ids, missing);
+    if (!settle_flags(state, flags)) return;
+    for (auto _ : state) {
+        if (!start_run(state, flags)) return;
         auto set = g_catalog->daily_playlists().set_media_exist("zn_songs", ids, missing);
         if (!set) {
             state.SkipWithError(set.error().message().c_str());
             return;
         }
     }
-    state.counters["ids"] = kSongs;
-}
-
-void BM_EngineTurnFlagChunk(benchmark::State& state) {
-    std::vector<std::int64_t> ids;
-    std::vector<std::int64_t> missing;
-    song_flags(50'001, 2'000, ids, missing);
-    for (auto _ : state) {
-        auto set = g_catalog->daily_playlists().set_media_exist("zn_songs", ids, missing);
-        if (!set) {
-            state.SkipWithError(set.error().message().c_str());
-            return;
-        }
-    }
     state.counters["ids"] = static_cast<double>(ids.size());
-}
+    state.counters["flags_changed"] = flags == Flags::Stale ? static_cast<double>(missing.size()) : 0.0;
+}
+
+void BM_EngineStepSongFlags(benchmark::State& state) { run_song_flags(state, 1, kSongs, Flags::Settled); }
+void BM_EngineStepSongFlagsStale(benchmark::State& state) { run_song_flags(state, 1, kSongs, Flags::Stale); }
+void BM_EngineTurnFlagChunk(benchmark::State& state) { run_song_flags(state, 50'001, 2'000, Flags::Settled); }
+void BM_EngineTurnFlagChunkStale(benchmark::State& state) { run_song_flags(state, 50'001, 2'000, Flags::Stale); }
 
 // A check runs while another client's request goes round and round; the figures are that
 // client's round trips during the check.
-void run_others_during(benchmark::State& state, const char* check) {
+void run_others_during(benchmark::State& state, const char* check, Flags flags) {
+    if (!settle_flags(state, flags)) return;
     std::vector<double> trips;
     for (auto _ : state) {
+        if (!start_run(state, flags)) return;
         auto held = nuv::protocol::read_held_command(check);
         if (!held) {
             state.SkipWithError("the check does not read");
@@ -270,9 +303,10 @@
     }
 }
 
-void BM_OthersDuringCheck(benchmark::State& state) { run_others_during(state, R"({"cmd": "check_files"})"); }
+void BM_OthersDuringCheck(benchmark::State& state) { run_others_during(state, kCheckCommand, Flags::Settled); }
+void BM_OthersDuringCheckStale(benchmark::State& state) { run_others_during(state, kCheckCommand, Flags::Stale); }
 void BM_OthersDuringUnlistedReport(benchmark::State& state) {
-    run_others_during(state, R"({"cmd": "check_files", "unlisted": true})");
+    run_others_during(state, R"({"cmd": "check_files", "unlisted": true})", Flags::Settled);
 }
 
 BENCHMARK(BM_CheckMissingFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(nuv::bench::runs(3))->Repetitions(nuv::bench::runs(3))
@@ -289,6 +323,13 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_OthersDuringCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(nuv::bench::runs(3));
 BENCHMARK(BM_OthersDuringUnlistedReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(nuv::bench::runs(3));
+BENCHMARK(BM_CheckMissingFilesStale)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(nuv::bench::runs(3))->Repetitions(nuv::bench::runs(3))
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineStepSongFlagsStale)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(nuv::bench::runs(3))->Repetitions(nuv::bench::runs(3))
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineTurnFlagChunkStale)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(nuv::bench::runs(5))->Repetitions(nuv::bench::runs(3))
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OthersDuringCheckStale)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(nuv::bench::runs(3));
 
 }  // namespace
 
